A failure cause quoted from another program keeps ASCII control characters such as NUL or ESC, and a line holding only those can stand as the whole cause. Show each as a space, leaving tabs and line breaks to the present rules, so people can read the sentence.

The ObservabilityFailureCause constructor hands the sentence to quotedLine as it arrives. quotedLine picks the first line that holds more than white space, trims it and cuts it to maximumBytes. NUL, ESC or DEL is not white space under that rule, so it survives trimming, and it also makes an otherwise blank line count as content. The isValidUtf8 check that follows does not help, because ASCII control characters are valid UTF-8.

I want to replace these characters before quotedLine chooses its line. If I did it afterwards, beside the UTF-8 repair, a first line holding only ESC would already have been chosen, and the readable line after it would be lost. A space is better than deletion because two words parted only by a control character stay apart, and the byte count that quotedLine measures is unchanged. Working on bytes is safe even for malformed input: in UTF-8 a byte below 0x20, or 0x7F, is never part of a multi-byte sequence. It also avoids decoding a refusal of any length just to keep one line of it.

The bytes 0x09 to 0x0D must stay as they are, since they include the line breaks that quotedLine needs and the tab, which is already white space. Take "Lock refused" followed by one NUL: today text_ holds 13 bytes and ends in the NUL, whereas afterwards the NUL becomes a space, is trimmed, and 12 bytes remain. Take ESC, a line feed and "Screen is busy": today text_ is the lone ESC, and afterwards it is "Screen is busy". The printable part of a terminal colour sequence, such as "[31m", still remains, because only the control byte is replaced.

Stored causes are probably rebuilt through this same constructor when they are decoded, so an old entry with such a byte would read back with a space in its place. Building a cause again from its own text finds no such bytes left to replace. Tests should pin down both examples, a DEL between two words, a tab inside a sentence that stays a tab, and a sentence of control characters alone, which gives an empty text.

@@ -12,6 +12,21 @@
 bool isAllowed(char32_t scalar) {
   return scalar == U'.' || scalar == U'_' || scalar == U':' || scalar == U'-' ||
          core::unicode::isLetterMarkOrNumber(scalar);
+}
+
+// An ASCII control character other than the white space U+0009 to U+000D.
+// In UTF-8 such a byte is never part of a longer sequence.
+bool isBareControl(char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  return code < 0x09 || (code > 0x0D && code < 0x20) || code == 0x7F;
+}
+
+// `text` with a space for each bare control character, so that words stay
+// apart; tabs and line breaks are left to the quoting.
+std::string bareControlsAsSpaces(std::string_view text) {
+  std::string spaced(text);
+  std::replace_if(spaced.begin(), spaced.end(), isBareControl, ' ');
+  return spaced;
 }
 
 } // namespace
@@ -36,7 +51,9 @@
 }
 
 ObservabilityFailureCause::ObservabilityFailureCause(std::string_view sentence)
-    : text_(core::unicode::quotedLine(sentence, maximumBytes)) {
+    // Spaced before quoting: a line of control characters alone is blank, and
+    // the quote is then taken from the next line that says something.
+    : text_(core::unicode::quotedLine(bareControlsAsSpaces(sentence), maximumBytes)) {
   // A refusal quoted from another program may not be UTF-8, and the
   // journal writes only UTF-8: what is not becomes U+FFFD, cut again.
   if (!core::unicode::isValidUtf8(text_))
